The private freetds.conf goes stale during a long session. Once a section name has been written, asking for it again reports success without looking at the disk. If the user edits the file that FREETDSCONF originally named, the copy in front of our sections keeps the old settings until some new section happens to arrive. If a clean-up of the runtime or temporary folder removes the private file, we still report success, although the section is gone. Asking for a known section should pick up the user's changes and put a missing private file back, without breaking sections that still work.

Ensure promises that a section is in the private file, but for a name it has seen before it consults only memory. The loop over FSections returns true as soon as n equals name, and nothing after that point runs. The answer is therefore about what this process wrote at some earlier time, not about what is on disk now.

Two things can change underneath it. The first is the user's own configuration file, whose content goes in front of our sections. It is read only when a new name forces a rewrite, so a correction the user makes in the middle of a session has no effect on connections that reuse a known section. It takes effect later, when an unrelated new section arrives, which is hard for anyone to understand.

The second is the private file itself. It lives in a folder under XDG_RUNTIME_DIR or the temporary folder, and both places may be cleaned periodically on a machine that stays up for days. FREETDSCONF points at this file, and our connections name sections that exist in no other file. Once it is gone, Ensure still says true and the connection then probably fails with an unknown server, which points nowhere near the cause.

Here is the first case with values. The user's file holds "[sales]" with "port = 1500", and Ensure has written a section p1 whose text is "[p1]\nhost = db1\n". The user changes the port to 1600 and Ensure is called for p1 again. Today the loop matches p1 and returns true, and the private file still says 1500. With the change, the wanted content is built with 1600 in it, it differs from what is on disk, and the file is rewritten before Ensure returns true.

In the second case the folder has been removed and p1 is requested again. Today the result is true with no file. With the change, reading the private file gives nullopt, so it cannot count as intact. The folder is made again, the user's file and the p1 section are written, and true is then a correct answer.

The simplest way to detect both cases is to build the content the file should have and compare it with the content it does have. I considered remembering the modification time of the user's file, but that needs a new member in TFreeTdsPrivateConf, can miss two quick changes on a coarse clock, and says nothing about the private file. Comparing bytes needs no extra state and covers both cases with one test. The cost is reading two files on each call, which should be small next to opening a database connection.

A file watcher would be the other candidate. It would need an event loop and signal handling in a class that is now only a mutex, a folder and a list, and it would still leave a gap between the change and the notification. Checking at the moment the section is requested is when the answer matters.

The refresh must not make a working session worse. If the user's file cannot be read at that moment, for example because an editor is replacing it or a network home is away, rewriting would drop the user's sections from the copy. So when the private file still ends with all of our sections, I leave it alone and return true. A new section that arrives while the user's file is unreadable still has to be written, and it is then written without the user's part, exactly as happens today.

The same thinking applies to a failed write. For a known section today's answer is true even on a full disk, because nothing is written. If the refresh fails but the old copy still holds our sections, the section is usable and returning false would refuse a connection that works now. Ensure therefore reports the QSaveFile error only when the file on disk does not end with the sections it needs. QSaveFile leaves the old file in place until commit, so relying on it after a failure is sound.

The rollback also needs care. FSections.removeLast() is right only when this call appended the entry. On a failed restore of a known section it would discard the last section in the list, which may belong to a different connection. The flag known decides both the append and the removal, so the list keeps its contents when a restore fails and a later call can try again.

The folder needs its own step because QSaveFile does not create missing directories. I make it again at the same path with owner-only permissions instead of asking QTemporaryDir for a new one. A new folder would mean calling qputenv again while other threads may be reading the environment, and it would change what Path returns. If the folder cannot be made, opening the QSaveFile fails as well and supplies the error text, so no separate message is needed.

Reading a file whole now happens in two places with the same needs, so it becomes one helper that returns an optional. It keeps an empty file apart from an unreadable one, which matters because an emptied user file is a genuine change that should reach the copy. It also treats a read that fails part-way as unreadable. That is a small difference from today, when whatever had been read would be copied, but half a configuration should not replace a complete one. The path of the private file is likewise spelled once, so that the file being checked is certainly the one FREETDSCONF names.

Some behaviour stays deliberately as it is. Sections are still matched by name only, so a second call with the same name and different text keeps the first text. The user's content still comes first, followed by a line break and then our sections in the order they arrived. When nothing has changed on disk, the comparison succeeds and nothing is written, so repeated connections do not cause a stream of renames.

A test should set FREETDSCONF to a scratch file before the first use of Instance(), since the original value is captured once. It should then change that file, call Ensure for a known name and look for the new value in the file at Path(). It should also delete the private file, and separately its whole folder, and check that the section returns with the path unchanged. Removing the user's file and asking for a known name should leave the earlier copy byte for byte as it was. A repeated call with different text should still leave the first text in place.

@@ -5,7 +5,8 @@
  * path in order, and Resolve then gathers the [global] options of each file up to the first file
  * that holds the requested section. TFreeTdsPrivateConf must capture the original FREETDSCONF
  * value before it points the variable at its own file, which its constructor does first. Ensure
- * rewrites the whole private file under the mutex each time a new section name arrives.
+ * works under the mutex and rewrites the whole private file when a new section name arrives, when
+ * the user's own file no longer matches the copy of it, or when the private file is missing.
  */
 #include "datastore/uFreeTdsConfig.h"
 
@@ -82,6 +83,31 @@
   out.Option = QString::fromUtf8(option);
   out.Value = QString::fromUtf8(value);
   return out;
+}
+
+// The private file inside its folder. FREETDSCONF, Path and Ensure must all mean the same file.
+QString ConfIn(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("freetds.conf"));
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails part-way.
+// An empty file gives an empty array, so callers can tell it from an unreadable one.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Makes the private folder again, at the same path and for this user only, when a clean-up of the
+// runtime or temporary folder has removed it. The path must not change, because FREETDSCONF
+// already names it. A failure is not reported here: writing the file then fails with its own error.
+void RestoreFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return;
+  if (QDir().mkdir(path))
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -221,14 +247,14 @@
   // If the directory could not be made, FREETDSCONF is left unchanged and Path returns an empty
   // string.
   if (FDir->isValid())
-    qputenv("FREETDSCONF", QFile::encodeName(FDir->filePath(QStringLiteral("freetds.conf"))));
+    qputenv("FREETDSCONF", QFile::encodeName(ConfIn(*FDir)));
 }
 
 TFreeTdsPrivateConf::~TFreeTdsPrivateConf() = default;
 
 QString TFreeTdsPrivateConf::Path() const {
   QMutexLocker lock(&FLock);
-  return FDir->isValid() ? FDir->filePath(QStringLiteral("freetds.conf")) : QString();
+  return FDir->isValid() ? ConfIn(*FDir) : QString();
 }
 
 bool TFreeTdsPrivateConf::Ensure(const QString& name, const QString& sectionText, QString* error) {
@@ -238,28 +264,46 @@
     return false;
   }
   // Sections are matched by name only: a second call with the same name and different text keeps
-  // the first text and writes nothing.
+  // the first text.
+  bool known = false;
   for (const auto& [n, text] : std::as_const(FSections))
-    if (n == name) return true;
+    known = known || n == name;
+  // A new section is appended before writing so the rewrite includes it, and it is removed again
+  // on failure so FSections holds only sections that have been written.
+  if (!known) FSections.append({name, sectionText});
+  QByteArray sections;
+  for (const auto& [n, text] : std::as_const(FSections))
+    sections += text.toUtf8();
+
+  // What is on disk decides, not what was written earlier: the file may have been cleaned away.
+  const QString path = ConfIn(*FDir);
+  const std::optional<QByteArray> present = ReadWhole(path);
+  // The private sections always come last, so a file that ends with them can serve them all.
+  const bool intact = present && present->endsWith(sections);
+
   QByteArray content;
   // The user's own FREETDSCONF stays first in line, as it would have been.
   if (const QString original = OriginalFreeTdsConfEnvironment(); !original.isEmpty()) {
-    QFile f(original);
-    // The original file is read again on every write, so the copy reflects its current contents.
-    if (f.open(QIODevice::ReadOnly)) content = f.readAll() + '\n';
-  }
-  // The section is appended before writing so the rewrite includes it, and it is removed again on
-  // failure so FSections keeps matching the file.
-  FSections.append({name, sectionText});
-  for (const auto& [n, text] : std::as_const(FSections))
-    content += text.toUtf8();
+    // The original file is read again on every call, so the copy follows the user's changes.
+    const std::optional<QByteArray> own = ReadWhole(original);
+    // It may be unreadable only for a moment; an earlier copy is better than none.
+    if (!own && intact) return true;
+    if (own) content = *own + '\n';
+  }
+  content += sections;
+  if (present && *present == content) return true;
+
+  RestoreFolder(FDir->path());
   // QSaveFile writes to a temporary file and renames it on commit, so a concurrent reader sees
   // either the old file or the new one.
-  QSaveFile file(FDir->filePath(QStringLiteral("freetds.conf")));
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
       file.write(content) != content.size() || !file.commit()) {
-    FSections.removeLast();
+    // The old file is still in place and holds the section; only the refresh was lost, and the
+    // next call tries it again.
+    if (intact) return true;
+    if (!known) FSections.removeLast();
     if (error) *error = file.errorString();
     return false;
   }
